The scripted runs of KVSETUP, and of the KVLIST it installs, inherit whatever KVPC_* set-up variables the tester has exported. A stray drive or diskette can then change a result. These runs should see only the set-up variables their test gives them, and a test should confirm this for an exported drive.

`runProgram` starts its child with the test process's environment and puts `options.env` on top of it. That replaces variables of the same name but leaves any other exported KVPC_* variable in place. `Installation::run` sets only `options.input` before it starts KVSETUP. The run with too many files and the KVLIST run also say nothing about inherited variables. All three therefore build their PC partly from the tester's shell, and `list.unset` drops only `KVFORM`.

`ProgramOptions` already has `withoutSetupVariables` for this purpose. The child drops every KVPC_* name first and then applies `unset` and `env`, so the drives a test asks for still arrive. Extending `unset` with names would be weaker, because someone would have to list each drive letter and each diskette variable. I set the flag inside `Installation::run`, so that each test using the struct gets it, and once in each of the two places that fill in their own options.

Suppose the shell exports `KVPC_DOS_Q` with an existing folder, and the keys are `" D:\rQ:\r"`. Under the present lines KVSETUP finds a drive Q:, so it probably accepts the answer and goes on to its next question. With the flag set, Q: is unknown and the screen says that the drive does not exist. Similarly, an exported `KVPC_DISK_B` naming a missing image reaches KVLIST today, and probably ends it before it lists anything. With the flag, only the `KVPC_DRIVES` and `KVPC_DISK_A` given in `list.env` arrive.

The new test should create the leak itself, because on a clean machine the other tests pass either way. It sets `KVPC_DOS_Q` in the test process, runs the installer, and unsets the variable before checking anything. The exit status alone proves little, since running out of keys also ends with status 1, so the message on the screen is the check that matters. The destination folder must also stay empty.

@@ -101,6 +101,7 @@
     // over the limit of 50.
     for (int i = 0; i < 45; ++i) writeWholeFile(source + "/L" + std::to_string(i) + ".KVL", "x");
     kvtest::ProgramOptions options;
+    options.withoutSetupVariables = true;
     options.env = {{"KVPC_DOS_D", source}, {"KVPC_DOS_E", destination},
                    {"KVPC_SCREEN", destination + "/../many-screen"}};
     // A key to pass the introduction, then D: as source and E: as destination.
@@ -206,10 +207,25 @@
     }
     kvtest::ProgramRun run(const std::string& keys) {
         options.input = keys;
+        // Only the variables in options.env build the PC, none the tester has exported.
+        options.withoutSetupVariables = true;
         return kvtest::runProgram(kvtest::suitePath("KVSETUP"), {}, options);
     }
     std::vector<std::string> screen() const { return kvtest::screenLines(readWholeFile(screenFile)); }
 };
+
+// A drive exported in the tester's own environment is no drive of the run.
+TEST(Installation, InheritedSetupVariablesStayOutOfTheRun) {
+    Installation install("inherited");
+    setenv("KVPC_DOS_Q", install.destination.c_str(), 1);
+    // Input ends at the key the message asks for.
+    auto run = install.run(" D:\rQ:\r");
+    unsetenv("KVPC_DOS_Q");
+    EXPECT_EQ(run.status, 1);
+    const std::string missing = "That drive does not exist";
+    EXPECT_EQ(install.screen()[8].substr(0, missing.size()), missing);
+    EXPECT_TRUE(fs::is_empty(install.destination));
+}
 
 // A run that ends normally clears the screen, so a blank screen file shows it finished.
 bool screenIsBlank(const std::vector<std::string>& lines) {
@@ -260,6 +276,7 @@
     // configure KVLIST.
     list.env = {{"KVPC_DRIVES", "A:p0:360K B:p1:1.44M"},
                 {"KVPC_DISK_A", std::string(KV_SOURCE_DIR) + "/data/SAMPLE.IMD,ro"}};
+    list.withoutSetupVariables = true;
     list.unset = {"KVFORM"};
     auto listing = kvtest::runProgram(install.destination + "/KVLIST.EXE", {"/KP2", "A:"}, list);
     EXPECT_EQ(listing.status, 0) << listing.err;
